When a font check is made apart, in a process of its own, we take it as done however that process ends. If it is killed from outside before it finishes, this run never verifies the cached fonts unless it happens to load the font libraries anyway. A check that gets stuck runs without limit, and waiting for it then blocks for good. A signal can also cut that wait short. Please make the separate check dependable: bounded in time, stoppable like an ordinary process, properly waited for, and made by the program itself when it was stopped from outside.

The check made apart exists so that a start whose first frame came whole from the match cache does not have to load fontconfig, FreeType and HarfBuzz into the program itself. A forked child runs OnIdle with m_bCheckApart cleared and leaves through _exit(0). The parent remembers the child in m_nCheckProcess and reaps it at a later idle moment. What interests me is what the parent learns from that reaping, which at present is nothing.

In OnIdle the reaping is a waitpid with WNOHANG and a null status pointer, and any nonzero result sets m_nCheckProcess to 0. A child that finished its work and a child that was killed halfway therefore look the same. Just below, OnIdle returns early while m_bCheckedApart is set and the font libraries are not loaded. So a check that never completed still counts as made, and the fonts and lines taken from the cache go unverified unless this process later needs the libraries for other text.

WaitForCheckApart has a second weakness. It calls waitpid once, ignores the result and sets m_nCheckProcess to 0. If a signal handler installed without SA_RESTART runs during the wait, waitpid returns -1 with errno set to EINTR. The function then returns although the child is still running, and it has lost the process number, so nothing here can reap that child any more. The header promises that this function waits for the check to end, so the call has to be repeated after an interruption.

The third weakness lies in the child itself. It starts as a copy of the program, with the program's signal handlers and signal mask, and nothing limits how long it runs. If the display library has installed a handler for SIGTERM that only notes a request to quit, which is probable, the child runs that handler in its own memory and carries on. A child stuck on an unresponsive font folder would also block WaitForCheckApart for as long as it stays stuck.

I want one function that understands how the child ended, so that OnIdle and WaitForCheckApart cannot disagree. ReapCheck takes the process number by reference and a flag that says whether to wait. It repeats waitpid on EINTR, leaves the number alone while the child is running, and sets it to 0 otherwise. It returns true only when the child was cut short from outside. Both callers then clear m_bCheckApart and m_bCheckedApart in that case, and the ordinary path in OnIdle makes the check in this process.

The important decision is which endings lead to a second attempt here. The simple rule would be that anything other than exit status 0 makes the parent do the work. I reject it, because a child that died of SIGSEGV while reading a broken font suggests that the same reading would crash the program too. Likewise, a child that ran out of time would become a frozen window. At present such failures stay inside the child, and I want to keep that isolation.

So only signals that say nothing about the fonts count as cut short: SIGKILL, SIGHUP, SIGINT, SIGQUIT and SIGTERM. Someone or something stopped the process, and the check itself may well be harmless. Checking in the program is already the accepted fallback when fork fails, so this follows the existing policy. Starting another child instead is the alternative, but if the system keeps killing such children, every idle moment could fork again. Clearing m_bCheckApart avoids that loop without a counter.

For these signals to work, the child must not keep the program's handlers. BecomeCheckProcess looks at the four catchable stop signals, leaves an ignored one ignored, and gives the others their default action. Leaving ignored signals alone matters for a program started under nohup, where SIGHUP is ignored on purpose. The function also unblocks the signals it resets, since a blocked signal would only stay pending. One visible consequence is that a Ctrl-C in the terminal now ends a running child as well as reaching the program. The interrupted check is then either made here or left to a later start.

The time limit uses alarm with SIGALRM at its default action, because that needs no cooperation from a library call that does not return. A supervising timer in the parent would only work while the parent keeps becoming idle, and it would need state that has no place to live. I choose 120 seconds, since fontconfig may have to scan many folders on a slow disk and a limit that is too tight would abort useful work. A pending alarm of the parent is not inherited across fork, so the child's limit starts fresh.

Take a child that is killed with SIGKILL, signal 9, while it is asking fontconfig. Under the present lines, waitpid returns the child's number, m_nCheckProcess becomes 0, m_bCheckedApart stays true and OnIdle returns without checking anything. Under the new lines, WIFSIGNALED is true and WTERMSIG gives 9, so ReapCheck returns true and both flags become false. The early return is skipped, CheckedInAnotherProcess returns false because m_bCheckApart is false, and CheckAll runs here.

Take next a child that exits with status 0. WIFSIGNALED is false, so ReapCheck returns false and the flags keep their values, which leaves the outcome as it is today. A child ended by its alarm gives signal 14 on Linux, SIGALRM, which is not in the list of stop signals. It is reaped, and the parent does not repeat the work. If waitpid fails for a reason other than EINTR, for example because SIGCHLD is ignored and the system reaped the child itself, I treat the check as ended, because nothing tells how it went.

The destructor should also reap a child that has already finished, because a program can outlive its display and would otherwise keep a zombie. I do not make the destructor wait or kill the child. Waiting could delay closing by up to the whole limit, and killing would throw away a check that is nearly complete. A child still running at that point goes on as it does now, except that the alarm bounds it. It can still become a zombie if the program lives on afterwards, and I accept that in exchange for a quick close.

Interrupting the child while it saves should not damage the cache, because the match cache writes a temporary file and renames it over the old one. The worst leftover is probably a stray temporary file. Two checks may also overlap when this process has to load the libraries while the child is still running. That can already happen today, and the same renaming covers it.

A test should pin down both sides of the distinction. After a normal check apart, FontconfigLookups in the parent must remain 0, as an undisturbed check should never pull the libraries in. After the child is killed with SIGKILL before it finishes, WaitForCheckApart followed by OnIdle must make that count positive. A further case can interrupt WaitForCheckApart with a handler lacking SA_RESTART and confirm that no child is left to reap on return. The 120-second limit is too long for an ordinary test, so I would verify it by reading the code rather than by waiting.

@@ -7,7 +7,10 @@
 #include "platform/string/Utf8.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <iterator>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,9 +44,60 @@
     return TEXT_RUN{font.TextWidth(utf8), font.Render(utf8)};
 }
 
+// The seconds a check made apart may take before it is taken to be stuck and ended:
+// ample for fontconfig to scan many folders on a slow disk.
+constexpr unsigned CHECK_SECONDS = 120;
+
+// The signals that ask a process to end, whatever it is doing (SIGKILL, which cannot be
+// handled, aside).
+constexpr int STOP_SIGNALS[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// Makes this process, just forked, one that only checks. The program's handlers for the
+// stop signals would act on this copy of the program and let it run on, so those signals
+// end it again, unless the program was told to ignore them (nohup). SIGALRM ends it when
+// the check is stuck.
+void BecomeCheckProcess() {
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    for (const int nSignal : STOP_SIGNALS) {
+        struct sigaction action = {};
+        if (sigaction(nSignal, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+        signal(nSignal, SIG_DFL);
+        sigaddset(&unblocked, nSignal);
+    }
+    signal(SIGALRM, SIG_DFL);
+    sigaddset(&unblocked, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
+    alarm(CHECK_SECONDS);
+}
+
+// Reaps the check's process if it has ended, or with bWait once it ends, and sets
+// nProcess to 0 then; does nothing when nProcess is 0. Returns whether the check was cut
+// short from outside, so that it is still to be made. One that crashed or got stuck is
+// not: it would do the same in the process that made it again, which is the program.
+bool ReapCheck(int& nProcess, bool bWait) {
+    if (nProcess <= 0) return false;
+    int nStatus = 0;
+    pid_t nReaped = 0;
+    do {
+        nReaped = waitpid(nProcess, &nStatus, bWait ? 0 : WNOHANG);
+    } while (nReaped < 0 && errno == EINTR);
+    if (nReaped == 0) return false; // still running
+    nProcess = 0;
+    // Reaped by the system already (SIGCHLD ignored): nothing tells how it ended.
+    if (nReaped < 0) return false;
+    if (!WIFSIGNALED(nStatus)) return false;
+    const int nSignal = WTERMSIG(nStatus);
+    return nSignal == SIGKILL ||
+           std::find(std::begin(STOP_SIGNALS), std::end(STOP_SIGNALS), nSignal) != std::end(STOP_SIGNALS);
+}
+
 } // namespace
 
 CFontCache::~CFontCache() {
+    // A check apart that has ended leaves no zombie behind; one still running is neither
+    // waited for nor stopped, and ends by itself within its time.
+    ReapCheck(m_nCheckProcess, false);
     m_entries.clear(); // the faces go before their library
     if (m_library) FreeType()->FT_Done_FreeType(m_library);
 }
@@ -224,10 +278,12 @@
 void CFontCache::OnIdle() {
     if (!m_pMatchCache) return;
     m_bIdle = true;
-    if (m_nCheckProcess > 0 && waitpid(m_nCheckProcess, nullptr, WNOHANG) != 0) m_nCheckProcess = 0;
-    // Once checked apart, this process checks again only when it has had to load the
-    // font libraries anyway, for text the cache did not hold; it then checks and saves
-    // as any process does.
+    // A check apart that was cut short is made here, not in yet another process, which
+    // might be stopped in the same way at every idle moment.
+    if (ReapCheck(m_nCheckProcess, false)) m_bCheckApart = m_bCheckedApart = false;
+    // Once checked apart (or while that check runs), this process checks again only when
+    // it has had to load the font libraries anyway, for text the cache did not hold; it
+    // then checks and saves as any process does.
     if (m_bCheckedApart && !FontLibrariesLoaded()) return;
     if (CheckedInAnotherProcess()) return;
     const bool bChecked = CheckAll();
@@ -240,8 +296,8 @@
 }
 
 void CFontCache::WaitForCheckApart() {
-    if (m_nCheckProcess > 0) waitpid(m_nCheckProcess, nullptr, 0);
-    m_nCheckProcess = 0;
+    // Cut short, the check is left to this process's next idle moment.
+    if (ReapCheck(m_nCheckProcess, true)) m_bCheckApart = m_bCheckedApart = false;
 }
 
 // Checks every font and line taken from the match cache and not checked yet; whether
@@ -261,10 +317,11 @@
     return bChecked;
 }
 
-// The check in a child, which makes it and ends (reaped at a later idle moment); only
-// when the font libraries are not loaded here yet and there is something to check,
-// since otherwise checking here costs nothing more. False when the check is this
-// process's to make, a fork that fails included.
+// The check in a child, which makes it and ends, within CHECK_SECONDS at most (reaped at
+// a later idle moment, by WaitForCheckApart or with the cache); only when the font
+// libraries are not loaded here yet and there is something to check, since otherwise
+// checking here costs nothing more. False when the check is this process's to make, a
+// fork that fails and an earlier child that was cut short included.
 bool CFontCache::CheckedInAnotherProcess() {
     if (!m_bCheckApart || m_bCheckedApart || FontLibrariesLoaded() || m_bUnsaved) return false;
     const bool bAnyToCheck = std::any_of(m_entries.begin(), m_entries.end(), [](const auto& item) {
@@ -274,6 +331,7 @@
     const pid_t nChild = fork();
     if (nChild < 0) return false;
     if (nChild == 0) {
+        BecomeCheckProcess();
         m_bCheckApart = false;
         OnIdle();
         _exit(0); // nothing else of this process's (its stdio, its display) is touched
